A toolbar's caption copies its command's menu text or its string resource as it stands. A customize list can therefore show "&Toolbar" with a tab and an accelerator, or a status prompt and a tip joined by a line break.

Make both sources give a plain name. A menu text should lose its access key mark and accelerator, and a doubled ampersand should read as one. A "prompt, line break, tip" resource should give the tip, or the prompt if the tip is empty. A source that leaves no name should pass to the next. The customize node's menu text must keep its access key. Command tips, toolbar texts and window texts stay as they are.

GetBarCaption takes the first source in its chain that is not empty and uses that string verbatim. For a registered command, strName is a straight copy of pCmd->m_sMenuText. For the string resource, strName is whatever LoadString delivers for the bar's id. Neither string is written to be a name in a list: one is menu markup and the other often holds two texts.

A menu text carries '&' in front of the access key, and it can carry an accelerator after a TAB. The toolkit's menu items know this format: SetTextWithAccel splits at the first TAB, and UpdateAccessKey looks for the first '&'. Command records probably keep the ampersand in m_sMenuText, because menu items are filled from them. With a menu text of "&Toolbar\tCtrl+T", the present lines return exactly that string, mark and TAB included. The new lines return "Toolbar".

The string resource has a different problem. In the framework's convention, the string of a command id is a status bar prompt, a line feed and then a short tip. The id 0xE800 that the function's comment uses as its example is both the standard toolbar's window id and the framework's View Toolbar command. An application may therefore well have "Show or hide the toolbar\nToggle ToolBar" under it. If no command text is found first, the caption today is that whole two-line string. With the change it is "Toggle ToolBar".

I convert each source at the point where it is read, not once at the end of the chain. A single clean-up at the end would also reach the command's tip, its toolbar text and the window text, where an ampersand may well be literal. A bar titled "R&D" must not turn into "RD". Converting at the source also keeps the chain honest, because the existing IsEmpty tests then judge the converted text. A menu text of just "&" counts as a name today and stops the search, whereas afterwards it yields nothing and the command's tip gets its turn.

For the menu text, I drop each '&' and take the character after it literally. That turns "&&" into a single '&' and simply drops a stray '&' at the very end, so "Drag && &Drop" becomes "Drag & Drop". Calling Replace to delete all ampersands would be shorter, but it would lose the escaped one. Cutting at the TAB has to come first, so that nothing in the accelerator text is interpreted.

East Asian menus need one more rule. They usually append the access key in brackets, as in "Toolbar (&T)", since the word itself has no Latin letter to mark. Dropping only the '&' would leave "Toolbar (T)", which still shows the key. So a closing "(&X)" is cut as a whole, together with the blanks before it. The cut applies only when something stands before the bracket, and not to "(&&)", which is an escaped ampersand in brackets. A text that is nothing but "(&T)" still gives "(T)".

For the resource, a string without a line feed is returned untouched, so an application that gives its bar a simple string sees the same caption as now. With a line feed, I take the second field, up to a further line feed if there is one, because that is the short text. If that field is empty, the prompt in front of the line feed is better than nothing. A string such as "\n" gives an empty name, and the chain moves on to the window text.

The customize node needs separate treatment, since SetTextInToolbar and SetTextInMenu receive the same strName today. The toolbar text should be the plain name, but a menu entry made from the node would lose its access key if it got that too. I therefore remember the raw menu text when the name comes from it, and hand that string to SetTextInMenu. In every other case the menu text is strName, as it is now. For "&Toolbar\tCtrl+T" the node ends up with "Toolbar" as toolbar text and the unchanged string as menu text.

Loading the resource into its own CString also makes the failure path simpler. The present condition has to empty strName again when LoadString fails, because the call may have written to it. With a local string, strName is assigned only on success, and the result of a failed load is the same empty name. The last resort, which prints the id as "Toolbar #%08X", is not affected.

Both conversions become file-local functions in front of GetBarCaption. They depend on nothing but the string passed in, so they need no declaration in a header, and the signature of GetBarCaption does not change. They use only ordinary CString operations. The function's comment has to say which sources are converted, since "menu text" alone would now mislead.

A test should pin the name for a menu text with a mark and accelerator, for "&&", for the bracketed key and for a bare "&" that falls through to the command's tip. It should also cover a resource with prompt and tip, one with an empty tip and one without a line feed. With a node, it should check that the toolbar text is plain while the menu text still holds the ampersand. A window text containing '&' should come back unaltered. What still has to be checked is whether some code compares the caption with the raw menu text; I think that is unlikely, because the caption serves as a display name.

@@ -1,4 +1,5 @@
-// The toolbar's caption and tips: the name a customize site lists the bar
+// The toolbar's caption and tips: the name, made plain where it comes from a
+// menu text or a string resource, that a customize site lists the bar
 // under, the framework's tooltip hit test and the toolkit's own tip window
 // beside the hovered button. Tip texts come from the buttons allocated with
 // malloc, which is how the framework frees them too.
@@ -14,26 +15,77 @@
 
 #include <stdlib.h>
 
+// A menu text as a plain name: "&Toolbar\tCtrl+T" gives "Toolbar", "Drag && &Drop" gives
+// "Drag & Drop". An access key appended in brackets goes as a whole: "Toolbar (&T)" gives
+// "Toolbar". Empty when nothing but marks is left.
+static CString PlainNameFromMenuText(const CString& strMenuText)
+{
+    CString strSource = strMenuText;
+    const int nTab = strSource.Find(L'\t');
+    if (nTab >= 0)
+        strSource = strSource.Left(nTab);
+    int nLength = strSource.GetLength();
+    // "(&&)" is an escaped ampersand in brackets and not an access key.
+    if (nLength > 4 && strSource.GetAt(nLength - 4) == L'(' && strSource.GetAt(nLength - 3) == L'&'
+        && strSource.GetAt(nLength - 2) != L'&' && strSource.GetAt(nLength - 1) == L')') {
+        strSource = strSource.Left(nLength - 4);
+        strSource.TrimRight();
+        nLength = strSource.GetLength();
+    }
+    CString strPlain;
+    for (int i = 0; i < nLength; i++) {
+        // The character after a mark is taken as it is, so a doubled mark leaves one ampersand.
+        if (strSource.GetAt(i) == L'&' && ++i == nLength)
+            break;
+        strPlain += strSource.GetAt(i);
+    }
+    return strPlain;
+}
+
+// The name in a string resource. The framework's command strings hold a status bar prompt, a line
+// feed and a short tip: the tip is the name, or the prompt when the tip is empty. A string without
+// a line feed is the name itself.
+static CString NameFromResourceString(const CString& strResource)
+{
+    const int nBreak = strResource.Find(L'\n');
+    if (nBreak < 0)
+        return strResource;
+    CString strTip = strResource.Mid(nBreak + 1);
+    const int nTipEnd = strTip.Find(L'\n');
+    if (nTipEnd >= 0)
+        strTip = strTip.Left(nTipEnd);
+    if (strTip.IsEmpty())
+        return strResource.Left(nBreak);
+    return strTip;
+}
+
 // Works down a chain of sources and stops at the first one that gives text: the registered
-// command's menu text, tip and toolbar text, then the string resource with the bar's id, then the
-// window text. If all are empty, the id itself is printed, so id 0xE800 becomes "Toolbar
-// #0000E800"; a bar without a window has id 0. Without a node only the name is wanted, and the
-// buttons are not visited.
+// command's menu text (as a plain name), tip and toolbar text, then the name in the string resource
+// with the bar's id, then the window text. If all are empty, the id itself is printed, so id 0xE800
+// becomes "Toolbar #0000E800"; a bar without a window has id 0. Without a node only the name is
+// wanted, and the buttons are not visited.
 void CExtToolControlBar::GetBarCaption(CString& strName, CExtCustomizeCmdTreeNode* pNode)
 {
     strName.Empty();
     const UINT nID = GetSafeHwnd() != NULL ? (UINT)GetDlgCtrlID() : 0;
     LPCTSTR lpszProfile = GetSafeHwnd() != NULL ? g_CmdManager->GetProfileNameForWindow(m_hWnd) : NULL;
     CExtCmdItem* pCmd = lpszProfile != NULL ? g_CmdManager->GetCommand(lpszProfile, nID) : NULL;
+    // The unconverted menu text, kept only when the name comes from it.
+    CString strMenuText;
     if (pCmd != NULL) {
-        strName = pCmd->m_sMenuText;
+        strName = PlainNameFromMenuText(pCmd->m_sMenuText);
+        if (!strName.IsEmpty())
+            strMenuText = pCmd->m_sMenuText;
         if (strName.IsEmpty())
             strName = pCmd->m_sTipTool;
         if (strName.IsEmpty())
             strName = pCmd->m_sToolbarText;
     }
-    if (strName.IsEmpty() && nID != 0 && !g_ResourceManager->LoadString(strName, nID))
-        strName.Empty();
+    if (strName.IsEmpty() && nID != 0) {
+        CString strResource;
+        if (g_ResourceManager->LoadString(strResource, nID))
+            strName = NameFromResourceString(strResource);
+    }
     if (strName.IsEmpty() && GetSafeHwnd() != NULL)
         GetWindowText(strName);
     if (strName.IsEmpty())
@@ -41,7 +93,8 @@
     if (pNode == NULL)
         return;
     pNode->SetTextInToolbar(strName);
-    pNode->SetTextInMenu(strName);
+    // In a menu the access key is of use, so the node gets the command's own menu text there.
+    pNode->SetTextInMenu(strMenuText.IsEmpty() ? strName : strMenuText);
     CExtCustomizeSite* pSite = GetCustomizeSite();
     const int nCount = GetButtonsCount();
     const bool bReverse = IsRightToLeft();
